The lock file tests leave edge cases open. A lock whose text gives no usable pid is expected to block a new run, but no test says what error the run gets, that the text survives the refusal, or that the lock stops blocking once it is old enough. The exact age limit, a last-write time in the future and a missing lock are not covered for freshness either. Releasing and refreshing are tried against just one foreign text, not against damaged texts or a missing file. Please cover these, plus near misses of our own pid, because a wrong answer lets two runs upload to one code.

The table of texts in the first test separates locks that may be taken at once from locks that must be kept. Every text goes to disk with an age of 60 seconds through `foreign_lock(60, c.text)`. For a taken lock, the test checks that the file now begins with `mine()` and that `release_lock` succeeds. For a kept lock, that branch has no counterpart, and the next step is simply `remove_file`. A `take_lock` that refused but emptied the other run's file would therefore go unnoticed here.

The refusal deserves two checks. The first is the error kind: `BackupError::Kind::LockInUse` is declared as the case where another run holds a fresh lock for this code, which is exactly the situation of a kept text. Any other kind would mean that the call failed for an unrelated reason, such as a pending folder that cannot be created. The second is the file content, which must equal `c.text`. I read it with `value_or("<missing>")`, so that a vanished file shows up as an ordinary mismatch instead of a dereferenced error.

The same texts also have to stop blocking at some point. `lock.hpp` says that a lock is fresh while it is younger than `kLockStaleSecs`, which is 7200, and that older ones may be taken over. For a text without a pid, that age is the way out, since there is no process to check. So after the refusal I write the same text again with an age of `kLockStaleSecs` and expect `take_lock` to succeed. Time can only move forward between the write and the call, so the age is at least 7200 seconds when it is judged, and the case does not depend on how fast the machine is.

The table itself gains two texts that give no pid. `pid -5 time ...` has a sign where the first digit belongs, and a careless number parser could turn it into some huge pid that is not running. `time 2026-01-01T00:00:00Z` lacks the `pid ` prefix altogether. The comment in the loop already names both reasons, no `pid ` at the start and no digit after it, so it stays true for the new entries.

The exact limits need a different approach. `take_lock` reads the clock itself, so a lock one second short of the limit could cross it during the test. `lock_is_fresh` takes `now_unix` as a parameter, which lets me choose the time of the question. I write the lock, read its `mtime` back through `fs::status` and count from that value, so the test compares against what the file system really stored.

With a last-write time of 1800000000, for example, the question at 1800000000 gives true, and so does the one at 1800007199, which is an age of 7199. At 1800007200 the age equals the limit, and the answer has to be false because the declaration asks for less than `kLockStaleSecs`. At 1799999999 the last write lies in the future, which the declaration also rules out. A `<=` in place of `<`, or a dropped check for future times, would fail one of these four expectations. Today the first test's table uses only the age of 60, which is far from either edge.

I run those four questions for two texts, one that begins with `mine()` and an empty one. The first names a process that is certainly running, because it is the test itself. This shows that a live process does not keep a lock fresh beyond the age limit. The second names no process, so its age alone decides. A lock path with nothing behind it belongs in the same test: its last-write time cannot be read, so it cannot be fresh.

For ownership, the rule is that the text begins with `pid `, this process id and a blank. The present table has the longer pid and the pid with nothing after it. I add three close variants: a line break where the blank belongs, a zero in front of the digits, and a blank before `pid`. For process 4242 these are `pid 4242` with a line break, `pid 04242 time ...` and ` pid 4242 time ...`. An implementation that trimmed the text or parsed the number would accept some of them, although `lock_text()` is described as producing none of these forms.

The release test currently writes one text, `pid 999999999 time 2026-01-01T00:00:00Z`, and expects both `release_lock` and `refresh_lock` to return false with the text intact. I turn it into a loop that keeps this text and adds an empty one, our pid without the blank, and our pid followed by a byte that is not UTF-8. Take `pid 4242` in process 4242: today the ownership table shows that `lock_is_ours` is false for it, but nothing shows that `release_lock` leaves such a file alone. In the loop, both calls must return false and the file must still read `pid 4242`.

The last case is a lock that is gone. `refresh_lock` is declared to write nothing then, and this matters because creating the file again would block the code for a run that no longer holds it. After removing the file, I expect false from both calls and `fs::is_missing` to be true for the path.

The program itself needs no change, since each expectation follows from the declarations in `lock.hpp`. The comment at the top of the tests does need one: it says that locks are judged by their text and that each case writes a lock, and both statements become too narrow once age and missing files count. I considered separate tests for the refused texts, but they would repeat the same table, so extending the loop keeps each text in one place.

@@ -1,7 +1,7 @@
 /*
- * Tests who may take, refresh and release a lock file, judged by the text in it. Each case writes
- * a lock with chosen content, calls the lock functions and checks both the answer and what is left
- * on disk.
+ * Tests who may take, refresh and release a lock file, judged by the text in it and by its age.
+ * The cases start from a lock with chosen content, or from none at all, call the lock functions
+ * and check the answer and, where a call could change the file, what is left on disk.
  */
 #include "core/backup/lock.hpp"
 
@@ -44,7 +44,9 @@
   for (const Case& c : {Case{fmt::format("pid {} time 2026-01-01T00:00:00Z\n", ended->pid()), true},
                         Case{"pid 999999999 time 2026-01-01T00:00:00Z\n", true},
                         Case{"", false}, Case{"pid  time 2026-01-01T00:00:00Z\n", false},
-                        Case{"pid 12x time 2026-01-01T00:00:00Z\n", false}, Case{"\xff\xfe", false}}) {
+                        Case{"pid 12x time 2026-01-01T00:00:00Z\n", false},
+                        Case{"pid -5 time 2026-01-01T00:00:00Z\n", false},
+                        Case{"time 2026-01-01T00:00:00Z\n", false}, Case{"\xff\xfe", false}}) {
     // The kept texts all fail to give a pid: no "pid " at the start, no digit after it, or, as in
     // "12x", something other than a blank after the digits.
     foreign_lock(60, c.text);
@@ -55,9 +57,37 @@
       // release_lock succeed.
       EXPECT_TRUE(fs::read_file(lock_path())->starts_with(mine()));
       EXPECT_TRUE(release_lock(*lock));
+    } else {
+      // The refusal names the other run as its reason and leaves that run's text as it was.
+      EXPECT_EQ(lock.error().kind(), BackupError::Kind::LockInUse) << c.text;
+      EXPECT_EQ(fs::read_file(lock_path()).value_or("<missing>"), c.text);
+      // Once it is old enough, the same text no longer keeps the code.
+      foreign_lock(kLockStaleSecs, c.text);
+      auto late = take_lock(kId);
+      ASSERT_TRUE(late) << c.text;
+      EXPECT_TRUE(fs::read_file(lock_path())->starts_with(mine()));
+      EXPECT_TRUE(release_lock(*late));
     }
     (void)fs::remove_file(lock_path());
   }
+}
+
+// lock_is_fresh is told the time, so the limits can be met to the second.
+TEST_F(LockFileTest, FreshnessEndsExactlyAtTheAgeLimit) {
+  // The first text names a process that is running, the second none that can be checked.
+  for (const std::string& text : {mine() + "time 2026-01-01T00:00:00Z\n", std::string()}) {
+    foreign_lock(60, text);
+    const auto info = fs::status(lock_path());
+    ASSERT_TRUE(info);
+    const std::int64_t written = info->mtime;
+    EXPECT_TRUE(lock_is_fresh(lock_path(), written)) << text;
+    EXPECT_TRUE(lock_is_fresh(lock_path(), written + kLockStaleSecs - 1)) << text;
+    EXPECT_FALSE(lock_is_fresh(lock_path(), written + kLockStaleSecs)) << text;
+    // Last written in the future, as after a clock was set back.
+    EXPECT_FALSE(lock_is_fresh(lock_path(), written - 1)) << text;
+  }
+  // Without a file there is no last-write time to judge.
+  EXPECT_FALSE(lock_is_fresh(state::pending_folder() / "missing.lock", time::now_unix_seconds_clamped()));
 }
 
 TEST_F(LockFileTest, NewLockHasItsOneLine) {
@@ -85,6 +115,9 @@
       {"pid " + pid + " anything", true},
       {"pid " + pid + "3 time 2026-01-01T00:00:00Z\n", false},  // a longer pid with our digits first
       {"pid " + pid, false},
+      {"pid " + pid + "\n", false},  // a line break is not the blank
+      {"pid 0" + pid + " time 2026-01-01T00:00:00Z\n", false},  // the same number, another text
+      {" pid " + pid + " time 2026-01-01T00:00:00Z\n", false},
       {"", false},
       {"pid " + pid + " time \xff\n", false},  // not UTF-8
   };
@@ -97,12 +130,21 @@
 }
 
 TEST_F(LockFileTest, ReleaseLeavesALockThatIsNotOurs) {
-  ASSERT_TRUE(fs::write_file(lock_path(), "pid 999999999 time 2026-01-01T00:00:00Z\n"));
+  // Another run's lock, then damaged texts; the last two hold our pid and still prove nothing.
+  for (const std::string& text :
+       {std::string("pid 999999999 time 2026-01-01T00:00:00Z\n"), std::string(),
+        "pid " + std::to_string(platform::current_pid()), mine() + "time \xff\n"}) {
+    ASSERT_TRUE(fs::write_file(lock_path(), text));
+    EXPECT_FALSE(release_lock(lock_path())) << text;
+    // refresh_lock checks ownership before it writes, so the text must survive both calls.
+    EXPECT_FALSE(refresh_lock(lock_path())) << text;
+    EXPECT_EQ(fs::read_file(lock_path()).value_or("<missing>"), text);
+  }
+  // A lock that is gone is not ours either, and refreshing must not bring it back.
+  ASSERT_TRUE(fs::remove_file(lock_path()));
   EXPECT_FALSE(release_lock(lock_path()));
-  // refresh_lock checks ownership before it writes, so the other run's text must survive both
-  // calls.
   EXPECT_FALSE(refresh_lock(lock_path()));
-  EXPECT_EQ(*fs::read_file(lock_path()), "pid 999999999 time 2026-01-01T00:00:00Z\n");
+  EXPECT_TRUE(fs::is_missing(lock_path()));
 }
 
 }  // namespace
